The replay tool's fuzz target saves an edited comment only with the text that the comment box already shows, so it never stores text that a user has typed. Cutting a long comment at a character boundary, mixing new line breaks with stored ones and replacing a comment entirely are exactly where a save could damage a replay. The target should also save comments containing text taken from the fuzz input, both inserted into the stored comment and in place of it. It should check that the saved comment is the requested text, as far as it fits. Seeds should reach these cases from the start.

`CheckEditedSave` calls `desk.Update(desk.CommentText(), true)`, so the edited flag is set but the text is the one the box already shows. The checks after it are good ones: the bytes outside the comment field, the terminating NUL, the number of CRs and the bytes behind the NUL. They are applied to only one kind of edit, though, and it is the mildest one possible.

`StoreEditedComment` promises more than that edit can exercise. It leaves out CRs, gives each kept line break the line end it had, writes new breaks as LF, and cuts the result to 1023 bytes at a character boundary. With the shown text there are no new breaks. The cut is hardly reached either, because the text comes from a comment that already fits its field. A mistake in the handling of new text would therefore probably go unnoticed by this target.

The typed text has to come from the fuzz input, otherwise the fuzzer cannot steer it. I take the bytes behind the header, up to their first NUL, and pass them through `platform::Cp932ToUtf8`. Those bytes already exist in the input as frame data, so the file layout stays as it is and existing corpus files remain usable. Splitting the input into a replay and a separate text would change the meaning of every such file. Stopping at NUL matches a text box, and the conversion gives valid UTF-8, which is what `Update` receives from the dialog.

`CheckEditedSave` takes the text as a parameter and returns the file bytes after the save. Each save can then be compared with the one before it, and every existing check applies to every edit. The first call still passes `desk.CommentText()` and `kept`, so the present case remains. A second function with its own checks for typed text would duplicate the field arithmetic and could drift from the first one.

Two edits use the typed text. The first inserts it behind the first line break of the shown comment, or at the end when there is no break, so that kept and new breaks meet in one comment. The second passes the typed text alone, which replaces everything. The CR bound must hold in both, because new breaks are written as LF and only a kept break may bring its CR back.

The current checks say nothing about the content: a save that stored an empty comment would pass them. I therefore compare the saved bytes with `platform::Utf8ToCp932(text)`. Line ends are taken out on both sides, because their stored form depends on the previous comment. A kept lone CR followed by a new LF could even read as one CR LF, so an exact comparison of line ends would demand more than the interface promises. The saved text must be a prefix of the wanted one, and a shorter result is accepted only when the NUL stands in the last two bytes of the field.

Those two bytes follow from the cut. At most 1023 bytes are stored, so the NUL is at offset 1023, or at 1022 when a double-byte character would have been split. A split character would leave a lone lead byte, which `Cp932ToUtf8` turns into U+FFFD. Since CP932 cannot encode U+FFFD, it becomes a question mark on the way in, so the shown comment must not contain it after an edited save. I check for that as well, and I check that the replay the desk holds has the same bytes as the file.

Take a stored comment `A`, CR LF, `B` with `xy`, LF, `z` behind the header. At present the edited save passes the shown text `A`, CR LF, `B`, and `xy` never gets near the comment. With the new calls the desk also saves `A`, CR LF, `xy`, LF, `zB`, whose content without line ends must be `AxyzB`, with at most one CR. After that it saves `xy`, LF, `z` alone, which must give `xyz`.

Now take 600 double-byte characters behind the header, which is 1200 bytes. When they replace the comment, 511 characters fit, the NUL lands at offset 1022 and the checks accept it. A cut at 1023 would keep half of the 512th character, and the check for U+FFFD would stop the run. At present this text is not passed to `Update` at all.

The last step saves the replaced comment once more as it is shown and expects identical bytes. I ask for this only at that point, since the input's own comment may hold bytes that do not survive a trip through Unicode. After an edited save the text has already been through the conversion and every break counts as kept, so nothing should move. The earlier `desk.Update("", false)` check continues to cover the unedited case.

The seeds need attention too. The practice replay starts its frames with a zero word, so its typed text is empty, and the comment there should say so. I create a comment with CR LF, LF and lone CR line ends, and put first a short line and then a long text behind the header. The long one should exceed the comment field, so that the cut is reached without waiting for the fuzzer to grow an input. No outside interface changes: `WriteFuzzSeeds` keeps its signature, and the new seeds go through the same `seeds.Add`.

@@ -1,5 +1,6 @@
 // A replay file opened in the replay tool: loading, the summary and comment
-// shown, and saving the comment unedited and edited.
+// shown, and saving the comment unedited, edited and with text typed into it
+// that comes from the input.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -22,8 +23,23 @@
     return ReplayDesk([](const std::string&) { return std::optional<std::string>(); }, ".");
 }
 
-void CheckEditedSave(ReplayDesk& desk, const std::vector<uint8_t>& before) {
-    FUZZ_CHECK(desk.Update(desk.CommentText(), true));
+// The text the user types into the comment box: the bytes behind the header
+// up to their first NUL, taken as CP932 and given as UTF-8 like the box's text.
+std::string TypedText(const std::vector<uint8_t>& file) {
+    const auto start = file.begin() + REPLAY_HEADER_SIZE;
+    return platform::Cp932ToUtf8(std::string(start, std::find(start, file.end(), 0)));
+}
+
+// A new line break may be stored next to a kept one of another kind, so texts
+// are compared without them.
+std::string WithoutLineEnds(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Saves `text` as the edited comment over the file `before`; the file after it.
+std::vector<uint8_t> CheckEditedSave(ReplayDesk& desk, const std::string& text, const std::vector<uint8_t>& before) {
+    FUZZ_CHECK(desk.Update(text, true));
     const std::vector<uint8_t> after = fuzz::ReadFile(kPath);
     FUZZ_CHECK(after.size() == before.size());
     // Only the comment field changes: a NUL-terminated text of at most 1023
@@ -38,6 +54,18 @@
     const auto storedEnd = std::find(before.begin() + start, before.begin() + end, 0);
     FUZZ_CHECK(std::count(after.begin() + start, nul, '\r') <= std::count(before.begin() + start, storedEnd, '\r'));
     FUZZ_CHECK(std::equal(nul + 1, after.begin() + end, before.begin() + (nul + 1 - after.begin())));
+    // The field holds the text, or as much of it as fits: a cut leaves at most
+    // one byte unused, where a double-byte character would have been split.
+    const std::string wanted = WithoutLineEnds(platform::Utf8ToCp932(text));
+    const std::string saved = WithoutLineEnds(std::string(after.begin() + start, nul));
+    FUZZ_CHECK(wanted.starts_with(saved));
+    FUZZ_CHECK(saved == wanted || nul >= after.begin() + end - 2);
+    // The desk shows what it saved, with no broken character (U+FFFD) in it.
+    FUZZ_CHECK(replaydesk::ReplayFileBytes(desk.loadedReplay()) == after);
+    const std::string shown = desk.CommentText();
+    FUZZ_CHECK(fuzz::IsValidUtf8(shown));
+    FUZZ_CHECK(shown.find("\xEF\xBF\xBD") == std::string::npos);
+    return after;
 }
 
 }  // namespace
@@ -63,13 +91,26 @@
     // An unedited comment is saved byte for byte.
     FUZZ_CHECK(desk.Update("", false));
     FUZZ_CHECK(fuzz::ReadFile(kPath) == kept);
-    CheckEditedSave(desk, kept);
+    const std::vector<uint8_t> resaved = CheckEditedSave(desk, desk.CommentText(), kept);
+
+    // The user types text in behind the first line, among line breaks that
+    // are kept, then puts the same text in place of the whole comment.
+    const std::string typed = TypedText(kept);
+    std::string inserted = desk.CommentText();
+    const size_t lineEnd = inserted.find('\n');
+    inserted.insert(lineEnd == std::string::npos ? inserted.size() : lineEnd + 1, typed);
+    const std::vector<uint8_t> extended = CheckEditedSave(desk, inserted, resaved);
+    const std::vector<uint8_t> replaced = CheckEditedSave(desk, typed, extended);
+
+    // Saved once more as it is shown, that comment keeps its bytes.
+    FUZZ_CHECK(CheckEditedSave(desk, desk.CommentText(), replaced) == replaced);
     return 0;
 }
 
 void WriteFuzzSeeds(fuzz::Seeds& seeds) {
     // The replay tool's sample: a practice match with the game's default
-    // comment, and frames of varied words.
+    // comment, and frames of varied words. The first word is 0, so the typed
+    // text is empty.
     replaydesk::ReplayRecord record;
     record.header = replaydesk::test::SampleHeader();
     for (uint16_t frame = 0; frame < 64; ++frame) {
@@ -95,4 +136,16 @@
     seeds.Add("arcade.rpl", arcade);
     arcade.insert(arcade.end(), {1, 2, 3});  // a partial frame record
     seeds.Add("arcade_partial.rpl", arcade);
+
+    // A comment with every kind of line end, and behind the header the text to
+    // type into it: one short line, then more than the comment field holds.
+    const std::string mixed = platform::Utf8ToCp932("一行目\r\n二行目\n三行目\r四行目");
+    std::copy_n(mixed.c_str(), mixed.size() + 1, h.comment);
+    FUZZ_CHECK(replaydesk::SaveReplay(kPath, record));
+    std::vector<uint8_t> typed = fuzz::ReadFile(kPath);
+    const std::string line = platform::Utf8ToCp932("追加 abc\n");
+    typed.insert(typed.end(), line.begin(), line.end());
+    seeds.Add("typed_line.rpl", typed);
+    typed.insert(typed.end(), longComment.begin(), longComment.end());
+    seeds.Add("typed_long.rpl", typed);
 }
